The plain formatters are the reference the fuzz target trusts, so a reader must be able to check them by eye against the rules. At present that is harder than it should be. Decimal and hexadecimal digits are produced by two unrelated methods, and the colour codes and channel readout go through unsigned casts that the rules never mention.

Please rewrite this part so that digit production is stated once for both bases, and the arithmetic reads as ordinary signed 64-bit sums that wrap to 32 bits at the end. The resulting texts and codes must stay exactly the same for all inputs.

These functions are worth having only because they are obviously right. The fuzz target expects the program's fields to show exactly the texts that these functions build, so a mistake here either hides a real defect or reports one that does not exist. The present code gives correct results, as far as I can work out. My concern is how much a reader has to prove before believing that.

The digit code is the clearest case. `DecimalText` takes remainders by 10, puts each digit in front of the text, and has a separate branch for zero. `HexDigits` does the same job by another method: it shifts the 64-bit pattern sixteen times, looks up each nibble in a table, and then strips leading zeros with a scan that must stop before the last character. Two methods mean two zero cases and two sets of loop bounds to check, although the underlying rule differs only in the base.

I will therefore add one local helper, `DigitsInBase`, which takes an unsigned 64-bit magnitude and a base. It uses a do-while loop, so zero yields a single "0" without a special branch, and no leading zero is ever produced, so nothing needs stripping. `DecimalText` keeps its sign handling and passes the magnitude with base 10. `HexDigits` keeps the sign-extended pattern and passes it with base 16.

For 255, the present `HexDigits` builds "00000000000000FF" and then drops the fourteen zeros to get "FF". With the helper, 255 gives remainder 15 and quotient 15, then remainder 15 and quotient 0, so the text is "FF" straight away. For -1, the pattern has every bit set, and both methods give sixteen F digits. For 0, `DecimalText` returns "0" today through its explicit branch, and the new loop returns the same text because its body runs once before the condition is tested.

The arithmetic has a similar problem. `Code888` casts each channel to `uint32_t`, stores it in a `uint64_t`, and relies on the reader knowing that the low 32 bits of the sum still come out right for negative channels. `Code565` does the same to each quotient, and the channel readout casts a signed quotient to `uint64_t` merely to satisfy the parameter type of `Wrap32`. If `Wrap32` takes an `int64_t` instead, the channels can stay signed, the sum is the exact mathematical value, and wrapping happens in one place.

Signed overflow is the obvious risk in that step, so I checked the bounds. A channel is at most 2^31 in magnitude, and the largest weight is 65536, so the biggest product is 2^47 in magnitude. The other terms are smaller still, and the whole sum stays far below the 64-bit limit. Converting a negative `int64_t` to `uint32_t` is defined as reduction modulo 2^32, so the explicit mask in `Wrap32` is no longer needed. The final conversion to `int32_t` is the one that the function already performs.

Take red -1 with green and blue 0. Today `Code888` multiplies 4294967295 by 65536 and keeps the low 32 bits, 0xFFFF0000, which read back as -65536. With signed channels the sum is -65536 from the start, and `Wrap32` leaves it alone. In `Code565`, red -9 has the truncated quotient -1. The present code multiplies 4294967295 by 2048 and wraps to -2048, whereas the new code computes -2048 directly. The two forms agree in general because casting an operand to 32 bits first changes the sum only by a multiple of 2^32. The comment in `Code565` that says the quotients are kept to 32 bits must lose that phrase, since it will no longer be true.

I considered `std::to_string` and a hex conversion from the standard library, which would be shorter. However, this is meant to be the slow, plain version with text built digit by digit, and handing the digits to a library would remove the very steps a reader wants to see. Merging this with the functions in core is ruled out as well, because the two sides are useful to the fuzz target only while they share no code. A helper shared by the two bases inside this model does not weaken that independence.

The public signatures stay as they are, so callers need no change. Tests should pin 0, 255, -1 and -2147483648 for both digit functions, negative channels for both codes, and the channel readout of -2147483648 with divisor -1. That last quotient is 2147483648, which must still wrap to -2147483648, so the readout needs `Wrap32` even though ordinary divisors never make it act.

@@ -4,8 +4,21 @@
 namespace kolorvik::plain {
 namespace {
 
-// Sums and products wrap in 32 bits: computed unsigned, read back as signed.
-int32_t Wrap32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu)); }
+// Results exact in 64 bits wrap to 32: taken modulo 2^32, read back as signed.
+int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The digits of a magnitude in base 10 or 16, most significant first: the
+// remainders of repeated division by the base. Zero is a single "0", and no
+// other magnitude starts with one.
+std::string DigitsInBase(uint64_t magnitude, uint64_t base) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude > 0);
+  return digits;
+}
 
 // Integer division that truncates toward zero, done on the magnitude.
 int64_t TruncatingQuotient(int64_t value, int64_t divisor) {
@@ -17,29 +30,19 @@
 }  // namespace
 
 std::string DecimalText(int32_t v) {
-  // A "-" for a negative value, then the magnitude's digits, most significant
-  // first; the magnitude of -2147483648 fits in 64 bits.
-  int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-  std::string digits;
-  if (magnitude == 0) digits = "0";
-  while (magnitude > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  }
+  // A "-" for a negative value, then the magnitude's digits; the magnitude of
+  // -2147483648 fits in 64 bits.
+  const int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  const std::string digits = DigitsInBase(static_cast<uint64_t>(magnitude), 10);
   return v < 0 ? "-" + digits : digits;
 }
 
 std::string HexDigits(int32_t v) {
   // 1. Widened with its sign to 64 bits: the two's-complement bit pattern.
   const uint64_t pattern = static_cast<uint64_t>(static_cast<int64_t>(v));
-  // 2. All sixteen base-16 digits, most significant first.
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string all;
-  for (int32_t shift = 60; shift >= 0; shift -= 4) all += kDigits[(pattern >> shift) & 0xF];
-  // 3. Leading zeros dropped; zero stays a single "0".
-  size_t first = 0;
-  while (first + 1 < all.size() && all[first] == '0') ++first;
-  return all.substr(first);
+  // 2. The pattern read as one unsigned number, in base 16; a negative value
+  //    has its top bit set and so shows all sixteen digits.
+  return DigitsInBase(pattern, 16);
 }
 
 std::string FitToWidth(const std::string& text, size_t n, char fill) {
@@ -50,17 +53,17 @@
 }
 
 int32_t Code888(const ColourState& c) {
-  const uint64_t red = static_cast<uint32_t>(c.red);
-  const uint64_t green = static_cast<uint32_t>(c.green);
-  const uint64_t blue = static_cast<uint32_t>(c.blue);
+  const int64_t red = c.red;
+  const int64_t green = c.green;
+  const int64_t blue = c.blue;
   return Wrap32(red * 65536 + green * 256 + blue);
 }
 
 int32_t Code565(const ColourState& c) {
-  // Each quotient taken on its own, kept to 32 bits, then scaled; no mask.
-  const uint64_t red = static_cast<uint32_t>(TruncatingQuotient(c.red, 8));
-  const uint64_t green = static_cast<uint32_t>(TruncatingQuotient(c.green, 4));
-  const uint64_t blue = static_cast<uint32_t>(TruncatingQuotient(c.blue, 8));
+  // Each quotient taken on its own, then scaled; no mask.
+  const int64_t red = TruncatingQuotient(c.red, 8);
+  const int64_t green = TruncatingQuotient(c.green, 4);
+  const int64_t blue = TruncatingQuotient(c.blue, 8);
   return Wrap32(red * 2048 + green * 32 + blue);
 }
 
@@ -78,7 +81,7 @@
 
 std::string FormatChannelReadout(int32_t value, int32_t divisor) {
   return DecimalText(value) + " / " +
-         DecimalText(Wrap32(static_cast<uint64_t>(TruncatingQuotient(value, divisor))));
+         DecimalText(Wrap32(TruncatingQuotient(value, divisor)));
 }
 
 }  // namespace kolorvik::plain
